The card shop and gift board window test passes on any sufficiently colourful screenshot, so a card choice that does not move, or a popped gift without a picture, goes unnoticed. It should also verify the chosen card, the token balance and the opened gift's entries, so such regressions fail.

The test sets 1500 owned tokens, calls `selectCell(2)` on the card shop and takes the `card_shop` screenshot. It then opens the gift board with the text `R-ax1,Rx300,TL-DOx2` and takes `gift_box_open`. The verdict comes from `shoot`, which saves the picture and checks its number of colours. That check catches an empty backdrop, but it says nothing about what is drawn on it. If `selectCell(2)` left the choice on the first card, the shop would probably still be colourful enough to pass. `GiftView` draws nothing for an id it does not know, so a missing gift is just as quiet.

I want checks on state next to the existing screenshots, not a higher colour threshold or a comparison with stored images. A threshold still cannot tell which card is chosen, and stored images would tie the test to language and rendering. For the shop, I read `selectedCard()` before and after the call and require a different card. This avoids writing a specific card id into a test that does not own the sale list. Choosing is not buying, so `tokensLeft()` must still be 1500, and `cardTokenPrice` must be positive because it is never 0 for a card on sale there. I also assert that the shop instance exists before using it.

For the gift board, I keep the text in one constant, so the string that is checked is the string that is opened. `parseGift` must give three entries: `R-a` with count 1, `R` with count 300 and `TL-DO` with count 2. The size needs a fatal assertion because the later checks index into the result. Malformed entries keep their place with an empty id, so the size alone is not enough, and I compare ids and counts too. `pictureOf` must then return a value for each entry, with the id printed on failure.

As an example, suppose the id `TL-DO` lost its picture. Under the present lines the pop would show two gifts and could still pass the colour check. Under the new lines the test fails and prints `TL-DO`. Likewise, if `selectCell(2)` did nothing, both reads of `selectedCard()` would match and `EXPECT_NE` would fail. The waits and the screenshot names around these places stay as they are. These checks cover the state behind the pictures, so a person still has to review the layout.

@@ -34,7 +34,14 @@
     game::GameData::ownedToken = 1500;
     game::GameData::ownedCards[26] = 2;
     game::GameData::ownedCards[35] = 1;
-    game::ConsumeCardStoreView::delegates()->selectCell(2);
+    game::ConsumeCardStoreView* shop = game::ConsumeCardStoreView::delegates();
+    ASSERT_NE(shop, nullptr);
+    const int firstCard = shop->selectedCard();
+    shop->selectCell(2);
+    // Choosing moves the choice to another card on sale and spends nothing.
+    EXPECT_NE(shop->selectedCard(), firstCard);
+    EXPECT_GT(game::ConsumeCardStoreView::cardTokenPrice(shop->selectedCard()), 0);
+    EXPECT_EQ(shop->tokensLeft(), 1500);
     window.run(0.6);
     shoot("card_shop");
     game::ConsumeCardStoreView::delegates()->exitView();
@@ -45,7 +52,19 @@
                                      {"day3", "Rx1000"}, {"day4", "TL-DEx1"}, {"day5", "M-3x1"},
                                      {"day6", "C-26x2"}};
     game::Activity::daily_day = 2;
-    game::GiftView::create("R-ax1,Rx300,TL-DOx2");
+    // A gift without a picture draws nothing, which the colour check alone does not notice.
+    const std::string gift = "R-ax1,Rx300,TL-DOx2";
+    const auto entries = game::GiftView::parseGift(gift);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, "R-a");
+    EXPECT_EQ(entries[0].count, "1");
+    EXPECT_EQ(entries[1].id, "R");
+    EXPECT_EQ(entries[1].count, "300");
+    EXPECT_EQ(entries[2].id, "TL-DO");
+    EXPECT_EQ(entries[2].count, "2");
+    for (const auto& entry : entries)
+        EXPECT_TRUE(game::GiftView::pictureOf(entry.id).has_value()) << entry.id;
+    game::GiftView::create(gift);
     window.run(1.2);
     shoot("gift_box_open");
     window.run(1.3);
